The legacy import tests judge what happened to a JSON file mostly by whether a path exists. A file emptied or rewritten during a failed or skipped import would still pass, as would a backup with the wrong contents. The claim that a rejected file can be corrected and is read on the next open is stated but never exercised. The tests should establish that a file which is not imported keeps its name and text, that a backup holds the original text, and that a corrected file is imported. These files may be a user's only copy of their keys and settings.

The legacy import tests have to answer two questions after each open: what reached the database, and what became of the JSON file. The first is answered with queries. The second is answered almost entirely with `std::filesystem::exists`, and that is too weak for what the tests and their comments claim.

Take `UnreadableFilesFailTheOpenAndKeepTheirName`. It writes a bad file, expects `open_app_store` to fail with a message that starts with the right label, and then checks that the path still exists. Suppose the import truncated `api_keys.json` before reporting the parse error. The file would then hold an empty string instead of `{not json`, yet `exists` would return true and the case would pass. A user in that situation would have lost the text that was supposed to be corrected.

The same blind spot appears in the two tests where the table already holds a key. `KeyWrittenMeanwhileByAnotherProcessSurvives` and `FileLeftAloneWhenTableHasKeys` both judge the file only by an existence check on `api_keys.json`. An import that copied the file to `api_keys.json.bak` and left the old name in place would satisfy both, although the name of the second test says that the file is left alone.

The successful imports have the mirror image of the problem. The local server test only checks that `openai_local_server.json.bak` exists, so it says nothing about whether the old name is gone. The keys test does check that the old name is gone and calls `stat` on the backup, but neither of those checks compares the backup's text with what was written. A backup that is empty would pass as a file that exists.

There are therefore two outcomes worth stating once each. In the first, the file is untouched: its name is still there, its text is equal to what the test wrote, and no `.bak` stands beside it. In the second, it has been backed up: the old name is gone and the `.bak` holds the same text. I want one small function for each, because the same three facts would otherwise be repeated in several tests and could easily drift apart. `test::read_file` already exists beside `write_file` in the test support header, so reading the text back needs no new include.

In both functions I use `ASSERT_TRUE` for the existence check that precedes the read. It returns from the helper only, which is what I want: a missing file is reported as missing, and the comparison does not add a second, confusing failure. `SCOPED_TRACE` with the file name keeps a failure attributable, since the helpers are called from loops over several files or forms.

I considered comparing only file sizes, or adding a `std::filesystem::is_empty` check. Either would catch truncation, but neither would catch a rewritten document of the same length. The contents are short literals that the tests already hold, so a full comparison costs nothing and leaves no such gap.

The retry is the other missing piece. The comment in the failure test says that the contents can be corrected and are read again on the next open, but the loop ends right after the existence check. I extend each case with a corrected document, a query and the expected answer. After the failed open, the test writes the corrected text under the same name, opens the store again, compares the query result and expects the file to be backed up.

With values, the third case looks like this. The file holds a port of 70000, the open fails with a message starting `parse openai_local_server.json: `, and today the case is finished once the file is found. In the new version the text must still be the document with 70000 and there must be no `.bak`. The file is then rewritten with port 7000, the open must succeed, and the query must return `h,7000`.

For the two bad key files, the corrected document is `kLegacyKeys`, and the query must return `no-secret,with-secret`. I sort the ids in a subquery so that the expectation does not depend on the order in which rows were inserted. This also tells me something about the failed open. The import does not add legacy keys to a table that already has one, so any row left behind by the failure would prevent the two expected ids from appearing.

The failed result and the later store need separate names and lifetimes. I put the failed result in its own block, so that nothing from the first attempt is alive when the second open starts. The label check and the assertion that the open fails stay as they are, and the streamed content still identifies the case.

In `FileLeftAloneWhenTableHasKeys` I keep the count of 1 and also compare the key id with `existing`. The count alone would hold if the existing row had been replaced by one imported row. Knowing that the file is unchanged and that the surviving row is the one the test inserted gives the test's name its full meaning.

`BackupThatCannotBeWrittenStillOpens` cannot use either helper, because there the `.bak` path is deliberately a directory while the import itself succeeds. It gets direct checks instead: the host is stored as well as the port, the file under its old name still has its text, and the directory that blocks the rename still contains its `x`. The last one shows that the obstacle was not cleared away to make room for the backup.

All of this concerns expectations only, so the program's behaviour is unaffected. The one assumption that goes beyond the existing checks is that `write_file` and `read_file` preserve text exactly, without adding or trimming a newline; their header describes the former as writing a whole file, so that is probably safe, but it should be confirmed when the tests are run. I deliberately do not expect any particular wording after the label, since the parser's own message is not something these tests should fix in place.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(pick_models_library_folder([](std::string_view) { return std::optional<std::string>(); }).is_null());
 }
 
+// Checks that an open took nothing from a legacy file: it keeps its name and its text, and no
+// backup stands beside it. Existence alone would also hold for a file that was emptied or
+// rewritten.
+void expect_legacy_file_untouched(const TempDir& dir, const std::string& file, const std::string& content) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(std::filesystem::exists(dir / file));
+  EXPECT_EQ(test::read_file(dir / file), content);
+  EXPECT_FALSE(std::filesystem::exists(dir / (file + ".bak")));
+}
+
+// Checks that an imported legacy file is gone under its old name and that the backup holds the
+// same text.
+void expect_legacy_file_backed_up(const TempDir& dir, const std::string& file, const std::string& content) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(std::filesystem::exists(dir / file));
+  ASSERT_TRUE(std::filesystem::exists(dir / (file + ".bak")));
+  EXPECT_EQ(test::read_file(dir / (file + ".bak")), content);
+}
+
 // Legacy key file: one key with its secret, one without.
 constexpr const char* kLegacyKeys = R"({
   "with-secret": {"key_id": "with-secret", "key": "sk-0123456789abcdef0123456789abcdef", "name": "A",
@@ -204,7 +223,7 @@
   EXPECT_EQ(b.quota_max_requests, 7u);
   EXPECT_EQ(b.usage_input_tokens, 1u);
 
-  EXPECT_FALSE(std::filesystem::exists(dir / "api_keys.json"));
+  expect_legacy_file_backed_up(dir, "api_keys.json", kLegacyKeys);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "api_keys.json.bak").c_str(), &st), 0);
   // The backup is the old file under a new name and still contains a secret in plain text, so only
@@ -238,7 +257,7 @@
   // Finding one key in the table cancels the whole import: neither legacy key is added, and the
   // file keeps its name because nothing was taken from it.
   EXPECT_EQ(query_text(**store, "SELECT group_concat(key_id) FROM api_keys"), "made-meanwhile");
-  EXPECT_TRUE(std::filesystem::exists(dir / "api_keys.json"));
+  expect_legacy_file_untouched(dir, "api_keys.json", kLegacyKeys);
 }
 
 TEST(StoreLegacyImport, FileLeftAloneWhenTableHasKeys) {
@@ -253,8 +272,10 @@
   // meets both a filled table and a legacy file.
   write_file(dir / "api_keys.json", kLegacyKeys);
   auto store = open_ok(dir.path());
-  EXPECT_TRUE(std::filesystem::exists(dir / "api_keys.json"));
+  expect_legacy_file_untouched(dir, "api_keys.json", kLegacyKeys);
   EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM api_keys"), 1);
+  // The count alone would also hold if an imported key had taken the place of the existing one.
+  EXPECT_EQ(query_text(*store, "SELECT group_concat(key_id) FROM api_keys"), "existing");
 }
 
 TEST(StoreLegacyImport, UnreadableFilesFailTheOpenAndKeepTheirName) {
@@ -262,22 +283,41 @@
     const char* file;
     const char* content;
     const char* label;
+    const char* corrected;
+    const char* query;
+    const char* imported;
   };
+  // The ids are sorted so that the answer does not depend on the order of the inserts.
+  const char* const key_ids = "SELECT group_concat(key_id) FROM (SELECT key_id FROM api_keys ORDER BY key_id)";
+  const char* const listen = "SELECT bind_host || ',' || port FROM openai_local_server";
   // The cases are text that is not JSON, a key record without its required fields, and a port of
-  // 70000, above the 16-bit limit of 65535. The label names the file to look at.
-  const Case cases[] = {{"api_keys.json", "{not json", "parse api_keys.json: "},
-                        {"api_keys.json", R"({"k": {"key_id": "k"}})", "parse api_keys.json: "},
+  // 70000, above the 16-bit limit of 65535. The label names the file to look at. The last three
+  // members are a corrected document, and a query with its answer once that document is imported.
+  const Case cases[] = {{"api_keys.json", "{not json", "parse api_keys.json: ",
+                         kLegacyKeys, key_ids, "no-secret,with-secret"},
+                        {"api_keys.json", R"({"k": {"key_id": "k"}})", "parse api_keys.json: ",
+                         kLegacyKeys, key_ids, "no-secret,with-secret"},
                         {"openai_local_server.json", R"({"bind_host": "h", "port": 70000})",
-                         "parse openai_local_server.json: "}};
+                         "parse openai_local_server.json: ",
+                         R"({"bind_host": "h", "port": 7000})", listen, "h,7000"}};
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / c.file, c.content);
-    auto store = open_app_store(dir.path());
-    ASSERT_FALSE(store.ok()) << c.content;
-    EXPECT_TRUE(store.error().message().starts_with(c.label)) << store.error().message();
-    // The file is not renamed on failure, so its contents can be corrected and are read again on
-    // the next open.
-    EXPECT_TRUE(std::filesystem::exists(dir / c.file));
+    {
+      auto failed = open_app_store(dir.path());
+      ASSERT_FALSE(failed.ok()) << c.content;
+      EXPECT_TRUE(failed.error().message().starts_with(c.label)) << failed.error().message();
+    }
+    // The file is neither renamed nor changed on failure, so its contents can be corrected and
+    // are read again on the next open.
+    expect_legacy_file_untouched(dir, c.file, c.content);
+
+    // A key left behind by the failed open would keep the corrected key file from being imported.
+    write_file(dir / c.file, c.corrected);
+    auto store = open_ok(dir.path());
+    ASSERT_TRUE(store) << c.content;
+    EXPECT_EQ(query_text(*store, c.query), c.imported) << c.content;
+    expect_legacy_file_backed_up(dir, c.file, c.corrected);
   }
 }
 
@@ -295,21 +335,26 @@
     EXPECT_EQ(query_text(*store, "SELECT bind_host || ',' || port || ',' || "
                                  "coalesce(inference_backend, 'NULL') FROM openai_local_server"),
               "0.0.0.0,1,NULL");
-    EXPECT_TRUE(std::filesystem::exists(dir / "openai_local_server.json.bak"));
+    expect_legacy_file_backed_up(dir, "openai_local_server.json", form);
   }
 }
 
 TEST(StoreLegacyImport, BackupThatCannotBeWrittenStillOpens) {
   TempDir dir;
-  write_file(dir / "openai_local_server.json", R"({"bind_host": "127.0.0.1", "port": 1234})");
+  const std::string content = R"({"bind_host": "127.0.0.1", "port": 1234})";
+  write_file(dir / "openai_local_server.json", content);
   // A directory in the way makes the rename fail.
   std::filesystem::create_directories(dir / "openai_local_server.json.bak" / "x");
   auto store = open_ok(dir.path());
   ASSERT_TRUE(store);
   // The import counts even though the rename failed: the row is stored, the open succeeds and the
-  // file stays under its old name.
+  // file stays under its old name with its text.
   EXPECT_EQ(query_int(*store, "SELECT port FROM openai_local_server"), 1234);
-  EXPECT_TRUE(std::filesystem::exists(dir / "openai_local_server.json"));
+  EXPECT_EQ(query_text(*store, "SELECT bind_host FROM openai_local_server"), "127.0.0.1");
+  ASSERT_TRUE(std::filesystem::exists(dir / "openai_local_server.json"));
+  EXPECT_EQ(test::read_file(dir / "openai_local_server.json"), content);
+  // What stood in the way is not cleared to make room for the backup.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "openai_local_server.json.bak" / "x"));
 }
 
 }  // namespace
